Rework how the Windows secret protection code handles the buffers that DPAPI returns. Today both protect and unprotect copy the whole result into a string before doing anything with it, even though protect only encodes it and unprotect may still reject it as invalid UTF-8. The length limit for inputs is also written out in both functions, away from the narrowing conversion it guards. Results should be read where the service put them, buffer release should have one clear owner, and the limit should sit beside the conversion. Callers must get the same values, error type and messages as before.

The present code lets the service write into a bare DATA_BLOB called out and then hands it to take_blob, which copies the bytes into a std::string and uses a local Release struct to wipe and free the buffer. Ownership therefore begins only when take_blob is entered. Between the service call and that point, out is a plain struct with no owner, and the code is correct only because each function calls take_blob exactly once straight after the call succeeds.

The copy is the second awkward point. In protect the string that take_blob returns is a temporary whose sole use is as the argument of core::base64::encode, which accepts a std::string_view. In unprotect the string is built first and checked with core::text::is_valid_utf8 afterwards, and that function also takes a view. Neither consumer needs a string, so the copy exists only because take_blob frees the buffer before returning.

I want the owner to live as long as the function that uses the result. A small non-copyable class, ServiceBuffer, holds the DATA_BLOB, gives the service its address through receive(), and offers the content as a view through bytes(). Its destructor does what Release does now: it wipes cbData bytes and calls LocalFree when pbData is set. The sequence of wiping and then freeing stays, and it still happens when a later step throws, because the object is a local variable of protect or unprotect.

A std::unique_ptr with a LocalFree deleter is the obvious alternative, but it fits badly. The service fills in a pointer and a length together, and the wipe needs both, so the deleter would have to carry the length and the pointer would have to be moved out of the DATA_BLOB after the call. That brings back the step between the call and the ownership. Keeping take_blob and passing it a callback would avoid the copy too, but it would turn two straight functions inside out for no gain.

The length check belongs in input_blob. The cast of bytes.size() to DWORD is only right when the size fits, yet the test for that stands in protect and again in unprotect, so input_blob relies on a condition it does not state. I give it the failure message as a second parameter and let it throw core::SecretStoreError itself. protect passes PROTECT_FAILED and unprotect passes UNPROTECT_FAILED, so an oversized input gives the same type and text as now. In protect the check still comes before the description is widened, and in unprotect a failed decode is still rejected before the blob is dereferenced.

Take a stored value whose decrypted content is the three bytes FF FE FD. Under the present lines take_blob builds a three-byte string, the UTF-8 check fails on it, and UNPROTECT_FAILED is thrown. Under the new lines the check runs on a three-byte view of the service's buffer, the same error is thrown, and no string is made; the destructor releases the buffer during unwinding. For the text "sk-abc", protect passes a cbData of 6 both before and after, and the encoder receives the protected bytes directly instead of through a temporary string.

The lifetime of the view is the one thing to get right. Both return statements produce an independent std::string, from the encoder or from an explicit copy of plain.bytes(), and that string is complete before the local ServiceBuffer is destroyed. An empty result gives a view of length zero and so an empty string, as it does now. When the service call fails, the destructor now runs where previously nothing did, but the blob starts zeroed and the service probably leaves it so, in which case there is nothing to release.

Two small things go with this. The file uses std::optional and std::string_view but gets them only through other headers, and since the new class returns a view, I include both directly. The opening comment should also say that results are read in the service's buffer, because that is now the rule a later reader has to respect.

No new behaviour needs a test. The round trips and the rejection of a protected value that is not UTF-8 already have tests, and those are the two paths that matter here: a view that outlived its buffer would probably break the first, and a lost check would break the second. The DWORD limit is impractical to exercise, since it takes an input of more than 4294967295 bytes, so that part rests on reading the code.

@@ -1,6 +1,7 @@
 // DPAPI in the current user's scope; the blob travels as standard base64. The service never asks the
 // user anything (no window may appear for a background read), and a plain secret it hands back is wiped
-// before its buffer is freed.
+// before its buffer is freed. Results are read in that buffer; only a text that passes the checks is
+// copied out of it.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -9,7 +10,9 @@
 #include <wincrypt.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/base64.hpp"
 #include "core/errors.hpp"
@@ -23,22 +26,34 @@
 const std::string PROTECT_FAILED = "Windows 无法加密本地密钥";
 const std::string UNPROTECT_FAILED = "本地加密密钥已损坏或属于其他 Windows 用户";
 
-// Copies the service's buffer and releases it in every case, also when the copy throws.
-std::string take_blob(DATA_BLOB& blob) {
-  struct Release {
-    DATA_BLOB& b;
-    ~Release() {
-      if (b.pbData) {
-        SecureZeroMemory(b.pbData, b.cbData);
-        LocalFree(b.pbData);
-      }
-      b.pbData = nullptr;
-    }
-  } release{blob};
-  return std::string(reinterpret_cast<const char*>(blob.pbData), blob.cbData);
-}
+// Owns a buffer the service allocates, from the call that fills it on; wiped and freed in every case,
+// also when a later step throws.
+class ServiceBuffer {
+ public:
+  ServiceBuffer() = default;
+  ServiceBuffer(const ServiceBuffer&) = delete;
+  ServiceBuffer& operator=(const ServiceBuffer&) = delete;
+  ~ServiceBuffer() {
+    if (!blob_.pbData) return;
+    SecureZeroMemory(blob_.pbData, blob_.cbData);
+    LocalFree(blob_.pbData);
+  }
 
-DATA_BLOB input_blob(std::string_view bytes) {
+  // Where the service writes the address and the length; to be passed to one call only.
+  DATA_BLOB* receive() { return &blob_; }
+  // The content in place, valid only while this object lives.
+  std::string_view bytes() const {
+    return std::string_view(reinterpret_cast<const char*>(blob_.pbData), blob_.cbData);
+  }
+
+ private:
+  DATA_BLOB blob_{};
+};
+
+// Points at `bytes` without copying. Throws SecretStoreError with `failure` when the length does not
+// fit the service's DWORD.
+DATA_BLOB input_blob(std::string_view bytes, const std::string& failure) {
+  if (bytes.size() > std::numeric_limits<DWORD>::max()) throw core::SecretStoreError(failure);
   DATA_BLOB blob{};
   blob.cbData = static_cast<DWORD>(bytes.size());
   blob.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));
@@ -48,27 +63,26 @@
 }  // namespace
 
 std::string protect(std::string_view text, std::string_view description) {
-  if (text.size() > std::numeric_limits<DWORD>::max()) throw core::SecretStoreError(PROTECT_FAILED);
-  DATA_BLOB in = input_blob(text);
-  DATA_BLOB out{};
+  DATA_BLOB in = input_blob(text, PROTECT_FAILED);
   const std::wstring wide_description = widen(description);
-  if (!CryptProtectData(&in, wide_description.c_str(), nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+  ServiceBuffer sealed;
+  if (!CryptProtectData(&in, wide_description.c_str(), nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                        sealed.receive())) {
     throw core::SecretStoreError(PROTECT_FAILED);
   }
-  return core::base64::encode(take_blob(out));
+  return core::base64::encode(sealed.bytes());
 }
 
 std::string unprotect(std::string_view protected_base64) {
   const std::optional<std::string> blob = core::base64::decode_lenient(protected_base64);
-  if (!blob || blob->size() > std::numeric_limits<DWORD>::max()) throw core::SecretStoreError(UNPROTECT_FAILED);
-  DATA_BLOB in = input_blob(*blob);
-  DATA_BLOB out{};
-  if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+  if (!blob) throw core::SecretStoreError(UNPROTECT_FAILED);
+  DATA_BLOB in = input_blob(*blob, UNPROTECT_FAILED);
+  ServiceBuffer plain;
+  if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, plain.receive())) {
     throw core::SecretStoreError(UNPROTECT_FAILED);
   }
-  std::string plain = take_blob(out);
-  if (!core::text::is_valid_utf8(plain)) throw core::SecretStoreError(UNPROTECT_FAILED);
-  return plain;
+  if (!core::text::is_valid_utf8(plain.bytes())) throw core::SecretStoreError(UNPROTECT_FAILED);
+  return std::string(plain.bytes());
 }
 
 }  // namespace kivo::platform
